Let `MenuDump::find` reach menu items that it cannot address today. A title that contains a "/" is cut apart, so its item is never found. When siblings share a title, a path to the title itself always gives the first of them, and a path through it looks only inside the first submenu. Titles made from folder, server or template names can easily look like that. Paths should work with such titles as the dump prints them, and `Title[2]` should mean the second sibling with that title. Paths that find an item today must keep finding the same one, and the dump text must not change.

`find` splits its path at every "/" and hands the pieces to `findIn`, which takes one piece per level and compares it with the displayed title of each action. That rests on two assumptions: that no title contains a "/", and that no two siblings have the same title. Neither is guaranteed. The menu builder expects titles made from the user's data, such as folder, server, template or label names, and it escapes only "&" and tabs in them.

Take an item titled "2024/Bodas" in the submenu "Abrir reciente" of "Archivo". The dump prints it as "2024/Bodas", so the natural path is "Archivo/Abrir reciente/2024/Bodas". The present code splits this into four pieces. Inside "Abrir reciente" it looks for an action titled "2024", finds none and returns `nullptr`. No other spelling helps, because every "/" separates two levels.

Siblings with the same title are the second gap. If "Abrir reciente" holds two items titled "Fotos", the path ending in "Fotos" returns the first one, and nothing a test can write returns the second. With submenus it is worse: `findIn` returns whatever the recursion into the first matching submenu gives, even `nullptr`. An item that exists only in a second submenu with the same title is therefore reported as absent.

For the slash I consider an escape such as a backslash, but then a path would no longer be spelled the way the dump prints it, which the comment at the top of the file promises. Instead, `findIn` can try the first piece as a title, then the first two pieces joined by "/", and so on, passing the remaining pieces down. For "2024" and "Bodas", the title "2024" has no match, the joined title "2024/Bodas" does, and nothing remains of the path, so that action is returned.

The order of these attempts matters for compatibility. Suppose a menu has an item titled "A/B" and also a submenu "A" containing "B". Today the path "A/B" gives the item inside the submenu, wherever the two siblings stand. Trying the shortest title first keeps that result. Comparing each action with the start of the whole path would be shorter to write, but it would return whichever sibling comes first in the menu.

Joining pieces also requires the search to go on after a failed descent. If submenu "A" exists but has no "B", the search must still reach the sibling titled "A/B". So the recursive result is returned only when it is not null, and otherwise the next candidate is tried. This also fixes the case of two submenus with the same title, since a plain path now finds the item in the second one when the first lacks it. Where the first submenu does contain the item, the first still wins.

That leaves items that only their position tells apart. I use `Title[2]`, counted from 1 in menu order, because it reads like an XPath index and needs no new parameter. The declaration of `find` stays as it is, so the path string is the only place for the number. With two "Fotos" items, "Fotos" still gives the first and "Fotos[2]" gives `nullptr` today but the second item afterwards. The number also works on a submenu in the middle of a path, where it selects exactly that submenu.

A title may itself end in a bracketed number, for example a folder called "Fotos[2]". Such a path works today, so the literal reading has to come first. `matching` therefore lists the siblings whose title equals the whole step, and only then appends the numbered one. If both exist, the literal title wins. The numbered sibling is still tried when the literal one leads nowhere, which can only happen when more of the path follows.

The number needs care at its limits. The pattern accepts digits that do not start with zero, so "Fotos[0]" is simply a literal title. "Fotos[3]" with only two such items yields null, because `QList::value` returns a default value when the index is out of range. A number too large for `int` makes `toInt` return 0, so the index is -1, and that is out of range as well. None of these falls back to another "Fotos" by accident.

Dividers must not count, neither as matches nor towards the number. The present loop already skips separators, and `titled` keeps that check while it collects the siblings. The comparison still goes through `MenuDump::displayed(MenuBuilder::titleOf(action))`. `dumpMenu` builds the start of each item line from the same expression, so I move it into `shownTitle` and call that in both places. A path and the dump then cannot drift apart in how they spell a submenu's items.

The dump itself should not print the numbers, tempting as that is for siblings with the same title. `MenuBarTest` compares the output of `dump` with golden files, and a suffix on repeated titles could alter those lines. The call to `shownTitle` produces the same text as the expression it replaces. The new path rules belong in a comment at the definition of `find`, and the comment at the top should mention them briefly.

A test should build a small `QMenuBar` of its own and pin down the slash title, the second of two equal items, and the item found only in the second of two equal submenus. It should also check that the submenu "A" with "B" beats a sibling titled "A/B", that a literal "Fotos[2]" beats the numbered reading, and that a number beyond the last sibling gives null. The cost of trying several splits is negligible, since paths have only a few pieces.

@@ -2,7 +2,8 @@
  * Turns a menu bar into text a test can compare, and finds one of its items by titles. Both walk
  * the tree of actions recursively and pass titles through displayed, so a path is spelled the way
  * the dump prints it. The dump appends to one shared list of lines, depth first, and joins it at
- * the end.
+ * the end. A path also reaches an item whose title holds a "/" and one that shares its title with
+ * a sibling; see find.
  */
 #include "MenuDump.h"
 
@@ -12,9 +13,27 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// An item's title as the dump prints it and as a path spells it.
+QString shownTitle(const QAction *action)
+{
+    return MenuDump::displayed(MenuBuilder::titleOf(action));
+}
+
+// The items shown with this title, in menu order. Dividers never count.
+QList<QAction *> titled(const QList<QAction *> &actions, const QString &title)
+{
+    QList<QAction *> found;
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && shownTitle(action) == title)
+            found.append(action);
+    }
+    return found;
+}
 
 void dumpMenu(const QMenu &menu, int level, QStringList &lines)
 {
@@ -25,7 +44,7 @@
             lines.append(indent + QStringLiteral("----"));
             continue;
         }
-        QString line = indent + MenuDump::displayed(MenuBuilder::titleOf(action));
+        QString line = indent + shownTitle(action);
         if (action->menu())
             line += QStringLiteral(" >");
         const QString keyText = MenuBuilder::keyTextOf(action);
@@ -53,19 +72,39 @@
     }
 }
 
-// Takes the path by value and removes one title per level, so it must hold at least one. When
-// titles remain, a match without a submenu is passed over and the search goes on among its
-// siblings.
-QAction *findIn(const QList<QAction *> &actions, QStringList path)
+// The items one step of a path may mean, best first: those with exactly this title, then, for
+// "Title[2]", the second item titled "Title". A number past the last such item adds nothing.
+QList<QAction *> matching(const QList<QAction *> &actions, const QString &step)
 {
-    const QString first = path.takeFirst();
-    for (QAction *action : actions) {
-        if (action->isSeparator() || MenuDump::displayed(MenuBuilder::titleOf(action)) != first)
-            continue;
-        if (path.isEmpty())
-            return action;
-        if (action->menu())
-            return findIn(action->menu()->actions(), path);
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+)\\[([1-9][0-9]*)\\]\\z"));
+    QList<QAction *> found = titled(actions, step);
+    const QRegularExpressionMatch match = numbered.match(step);
+    if (match.hasMatch()) {
+        // value() gives null for an index out of range, also for the -1 of a number too large.
+        const int index = match.captured(2).toInt() - 1;
+        if (QAction *action = titled(actions, match.captured(1)).value(index))
+            found.append(action);
+    }
+    return found;
+}
+
+// Takes the first piece of the path as a title, then the first two joined by "/", and so on, so
+// the shortest title that leads to an item wins. When pieces remain, a match without a submenu,
+// or whose submenu lacks the rest, is passed over and the search goes on.
+QAction *findIn(const QList<QAction *> &actions, const QStringList &path)
+{
+    for (qsizetype taken = 1; taken <= path.size(); ++taken) {
+        const QStringList head = path.mid(0, taken);
+        const QStringList rest = path.mid(taken);
+        const QList<QAction *> candidates = matching(actions, head.join(QLatin1Char('/')));
+        for (QAction *action : candidates) {
+            if (rest.isEmpty())
+                return action;
+            if (!action->menu())
+                continue;
+            if (QAction *found = findIn(action->menu()->actions(), rest))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -90,6 +129,8 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A "/" separates levels but may also belong to a title. "Title[2]" is the second of the siblings
+// shown as "Title", counted from 1; an item whose title really is "Title[2]" comes before it.
 QAction *find(const QMenuBar &bar, const QString &path)
 {
     return findIn(bar.actions(), path.split(QLatin1Char('/')));
